A format that prints a counted string with %Z or %wZ is refused today: the whole StringCchPrintfW call fails with STRSAFE_E_INVALID_PARAMETER and an empty result. Windows driver code uses these conversions for ANSI_STRING and UNICODE_STRING, whose buffers need not end in a NUL, so %S and %s are no safe substitute.

Please serve them. %Z should take a pointer to an ANSI_STRING, and %wZ or %lZ a pointer to a UNICODE_STRING. Length counts bytes. Width, '-', '0' and precision should work as for %s, and a null pointer or null Buffer should print "(null)".

The engine has text conversions for %s and %S, and both take a pointer to characters. Nothing in the s/S branch can take a pointer to a structure that carries its own length. The comment above FormatOne says that it returns false for a conversion the host does not serve, and Z is such a letter today. StringCchPrintfW documents the result: an unknown conversion gives STRSAFE_E_INVALID_PARAMETER and an empty string, so one %wZ in a long message loses the whole message.

A caller cannot work around this cleanly with %s. The Buffer of a UNICODE_STRING need not end in a NUL, and the loop in FormatText stops only at a NUL or at the precision. Passing the length through "%.*s" would work, but the caller has to divide the byte count by two and handle a null Buffer in every place. That is the work %wZ exists to take over.

I start with the argument's layout. ANSI_STRING and UNICODE_STRING have the same shape: two USHORT byte counts and then a pointer, which on x64 sits at offset 8 of a 16-byte record. One template, CountedString, describes both, with char or WCHAR as the character type. I keep it in this file's anonymous namespace, because the engine needs only the layout and no public type has to come from here. Two static_asserts pin the size and the offset of Buffer, in the same way the host's headers pin their x64 records. Since they use offsetof, I include cstddef directly.

The next question is how to print such a string. The simplest idea is to set the directive's precision to the character count and call FormatText. That almost works, because the loop tests the precision before it reads text[length]. However, it would also stop at a NUL inside the counted text, so the string's own Length would no longer decide how much is printed. It would also mean altering a copy of the directive only to pass a length through a field that means something else.

Instead I separate measuring from writing. The part of FormatText that pads, widens each character and pads again moves into PutText, which takes a text and a finished length. FormatText keeps its loop and passes the result on. The calls to Pad, the conversion through make_unsigned_t and their order are the same, so %s and %S produce the same characters as before. The comment about 0xE9 becoming 0x00E9 moves with the loop it explains.

FormatCountedString then needs only its own way of finding the length. It divides Length by sizeof(CharT), because Length counts bytes: 12 bytes are 6 WCHARs but 12 chars. An odd Length in a UNICODE_STRING rounds down, so the loop does not read half a character past the stated end. MaximumLength is the capacity of the buffer and plays no part in printing.

I let an explicit precision shorten the counted text, because that is what it does for %s, and a caller who writes "%.4wZ" clearly wants at most 4 characters. The precision is only an upper limit: if it exceeds the character count, the count wins, and nothing beyond Length is read. A precision of -1 means that none was given, so the test for precision >= 0 comes first, and the cast to size_t happens only for values that are not negative.

There are two kinds of null: the pointer to the structure may be null, or its Buffer may be. Both print "(null)", the text that the s/S branch already passes for its own null pointers. I route this case through FormatText, so width and precision treat the replacement text exactly as they do for %s. An initialised but empty string with a null Buffer therefore also prints "(null)", whereas a non-null Buffer with Length 0 prints nothing except any padding.

Choosing between the two structures needs no new rule. The existing narrow flag is true for 'h', and for an upper-case letter without 'l' or 'w'. If Z joins S and C in upper, %Z and %hZ are narrow, while %wZ and %lZ are wide. The flag already knows Size::Wide, so the w size is available. I update the comment above it, because it lists the letters the rule covers.

The argument itself is one pointer in either case, read with va_arg as a pointer to the matching CountedString. Whether the string is null, empty or cut, exactly one argument is consumed, so the conversions that follow still find theirs. This matters because the arguments are read one after another from the va_list that FormatOne receives by reference.

Take the format "[%8wZ]" and a UNICODE_STRING with Length 12 whose Buffer starts with u"Port01" and has no NUL after it. Under the present lines, narrow is false because the size is Wide, but no branch for Z takes the argument, and the call ends with STRSAFE_E_INVALID_PARAMETER and "". Under the new lines, the length is 12 / 2 = 6, Pad adds two spaces on the left, and the result is "[  Port01]". With "%.4wZ" the precision reduces 6 to 4 and the result is "Port".

For the narrow form, take "%Z" and an ANSI_STRING with Length 3 whose Buffer points at "abcdef". Today the call fails in the same way. With the new lines, narrow is true because Z counts as upper and no size is given. The length is 3 / 1 = 3, and the output is "abc"; the remaining characters of the buffer are not touched. A byte such as 0xE9 comes out as 0x00E9, since PutText is the same code that serves %S.

The change a caller can notice is that formats with a Z conversion now succeed where they used to fail. The numeric and character branches stay as they are, and the s/S branch still makes the same two calls. The file's opening comment names the string conversions, so I add %Z and %wZ there. If some existing check uses Z as its example of an unknown letter, it would need another one; I consider that unlikely, but it is worth a search.

Tests should pin the byte count first: a UNICODE_STRING without a NUL, where text behind Length must not appear. Next come %Z, %hZ, %lZ and %wZ, each with the matching structure, and then width with '-' and '0', and a precision both below and above the length. Both null cases should give "(null)". A format such as "%wZ %d" should show that the integer after the string is still read correctly, and a counted string with a NUL in the middle should show that the characters after it still reach the buffer.

@@ -1,8 +1,10 @@
 // The Windows wide printf: in a wide format %s is a WCHAR string and %S a char
-// string, "l" is 32-bit, "I" pointer-sized, and a '0' flag pads strings too,
-// as the Microsoft CRT does. Floating point goes through the C library.
+// string, %Z points to an ANSI_STRING and %wZ to a UNICODE_STRING, "l" is
+// 32-bit, "I" pointer-sized, and a '0' flag pads strings too, as the Microsoft
+// CRT does. Floating point goes through the C library.
 #include "host/kernel32/wide_printf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,20 @@
     WCHAR conversion = 0;
 };
 
+// What the argument of %Z points to: an ANSI_STRING when CharT is char, a UNICODE_STRING when it is
+// WCHAR. Only the x64 layout matters here, so one template describes both. The lengths count bytes,
+// not characters, and the text in Buffer need not end in a NUL.
+template <typename CharT>
+struct CountedString {
+    USHORT Length;
+    USHORT MaximumLength;  // the buffer's capacity, not needed for printing
+    const CharT* Buffer;
+};
+static_assert(sizeof(CountedString<char>) == 16 && offsetof(CountedString<char>, Buffer) == 8,
+              "ANSI_STRING x64 layout");
+static_assert(sizeof(CountedString<WCHAR>) == 16 && offsetof(CountedString<WCHAR>, Buffer) == 8,
+              "UNICODE_STRING x64 layout");
+
 // Called once before and once after the text, and at most one of the two calls writes. With width
 // 5, length 3 and no '-', the first writes 2 characters and the second none.
 void Pad(CountedWideOutput& out, const Directive& directive, size_t length, bool before)
@@ -42,23 +58,49 @@
     out.Repeat(before && directive.zero ? u'0' : u' ', directive.width - length);
 }
 
-// The length is measured first, because right alignment needs it before any text is written. The
-// precision is tested before text[length], so "%.3s" reads at most 3 characters and works on text
-// without a NUL. It also cuts the text that stands in for a null pointer.
+// Writes exactly `length` characters of the text, padded to the width. The caller has settled the
+// length, so a NUL among the characters is written like any other.
 template <typename CharT>
-void FormatText(CountedWideOutput& out, const Directive& directive, const CharT* text, const CharT* nullText)
-{
-    if (text == nullptr)
-        text = nullText;
-    size_t length = 0;
-    while ((directive.precision < 0 || length < static_cast<size_t>(directive.precision)) && text[length] != 0)
-        ++length;
+void PutText(CountedWideOutput& out, const Directive& directive, const CharT* text, size_t length)
+{
     Pad(out, directive, length, true);
     // Going through the unsigned type keeps a char of 0xE9 as 0x00E9; sign extension would make it
     // 0xFFE9.
     for (size_t i = 0; i < length; ++i)
         out.Put(static_cast<WCHAR>(static_cast<std::make_unsigned_t<CharT>>(text[i])));
     Pad(out, directive, length, false);
+}
+
+// The length is measured first, because right alignment needs it before any text is written. The
+// precision is tested before text[length], so "%.3s" reads at most 3 characters and works on text
+// without a NUL. It also cuts the text that stands in for a null pointer.
+template <typename CharT>
+void FormatText(CountedWideOutput& out, const Directive& directive, const CharT* text, const CharT* nullText)
+{
+    if (text == nullptr)
+        text = nullText;
+    size_t length = 0;
+    while ((directive.precision < 0 || length < static_cast<size_t>(directive.precision)) && text[length] != 0)
+        ++length;
+    PutText(out, directive, text, length);
+}
+
+// The string's own Length decides where the text ends, and a precision can only shorten it: "%.4wZ"
+// of a 12-byte UNICODE_STRING prints 4 of its 6 characters. A null pointer and a null Buffer both
+// print the text that %s prints for a null pointer.
+template <typename CharT>
+void FormatCountedString(CountedWideOutput& out, const Directive& directive, const CountedString<CharT>* string,
+                         const CharT* nullText)
+{
+    if (string == nullptr || string->Buffer == nullptr) {
+        FormatText(out, directive, nullText, nullText);
+        return;
+    }
+    // An odd byte count in a UNICODE_STRING rounds down to whole characters.
+    size_t length = string->Length / sizeof(CharT);
+    if (directive.precision >= 0 && length > static_cast<size_t>(directive.precision))
+        length = static_cast<size_t>(directive.precision);
+    PutText(out, directive, string->Buffer, length);
 }
 
 void FormatChar(CountedWideOutput& out, const Directive& directive, WCHAR c)
@@ -241,8 +283,8 @@
 // One conversion; false for one the Windows CRT rejects or the host does not serve (%n).
 bool FormatOne(CountedWideOutput& out, Directive& directive, va_list& args)
 {
-    // A narrow one is asked for by 'h' on %s/%c or by %S/%C without 'l'/'w'.
-    bool upper = directive.conversion == u'S' || directive.conversion == u'C';
+    // A narrow one is asked for by 'h' on %s/%c or by %S/%C/%Z without 'l'/'w'.
+    bool upper = directive.conversion == u'S' || directive.conversion == u'C' || directive.conversion == u'Z';
     bool narrow = directive.size == Size::Short || (upper && directive.size != Size::Long32 && directive.size != Size::Wide);
     switch (directive.conversion) {
     case u'd':
@@ -277,6 +319,13 @@
             FormatText(out, directive, va_arg(args, const char*), "(null)");
         else
             FormatText(out, directive, va_arg(args, const WCHAR*), u"(null)");
+        return true;
+    case u'Z':
+        // The argument is a pointer to the structure, never the structure itself.
+        if (narrow)
+            FormatCountedString(out, directive, va_arg(args, const CountedString<char>*), "(null)");
+        else
+            FormatCountedString(out, directive, va_arg(args, const CountedString<WCHAR>*), u"(null)");
         return true;
     case u'c':
     case u'C': {
